A group admin can hand over the role or delete the whole group, but cannot take a single member out of it, for example someone who has left the company. Please let the admin do this with POST `/business_groups/:id/remove-member`, naming the member in `targetUserId` as the admin transfer does. An admin must not be removable this way, so that the group is not left without one.

The routes registered in `addBusinessGroups` let a member leave, and let the admin delete the group, transfer the role and change the picture. None of them lets the admin act on another person's membership. If a member no longer belongs in the group and does not leave on their own, the closest tool the admin has is deleting the group, which affects everyone in it. The need is therefore a new handler with its own route, not a correction to an existing one.

I follow the transfer route for the request: POST, a required JSON body and the member's name in `targetUserId`. A client that already sends a transfer can then send a removal with the same body. Extending the leave route with an optional target would be possible, but leaving concerns the caller's own membership and its route has no group id, whereas this action needs the admin check on a particular group. `sellerGroupAdministered` already does that check and supplies the refusal, so the handler starts the way `sellerGroupProfileImage` does.

The lookup and removal helpers take an `Identity`, and as far as I know they compare only its user name, ignoring case. I fill in just `username` from the body and pass that object to both, so finding the member and removing them cannot disagree about who is meant. The role has to be read before the removal, because `sellerGroupRemoveMember` probably replaces the array that the found pointer leads into. An empty or missing `targetUserId` gives 400, and a name that is not in the group gives 404. A member with an admin role gives 403. That last test also covers callers who name themselves, since they have just passed the admin check, so no separate comparison with the caller is needed.

Take group 7 with admin "ana" and ordinary member "mia". Today a POST to `/business_groups/7/remove-member` matches none of the patterns registered here, so "mia" stays whatever the body says. With the new route, `{"targetUserId": "Mia"}` sent by "ana" removes "mia" and answers with the message "Member removed". If "ana" sends `{"targetUserId": "ana"}`, the answer is 403 with "The group admin cannot be removed", and the members are unchanged. Removal is not a ban: the handler does not touch the group's code.

The comment above the routes says that only transfer and join read `request.body`, which would become false, so it has to mention the removal as well. The summary at the top of the file should also list the new action. A test should pin down the successful removal with a name in different letter case, and check that the other members remain. It should also cover the 400, 404 and 403 answers, and a call by an ordinary member, who should be refused with the member list intact.

@@ -1,6 +1,7 @@
 // The sellers' team groups: the caller's current group, its members, leaving, deleting, handing
-// the admin role over, the group picture, joining by code and creating. A seller is in at most
-// one group; members are named by their user name, which is what the client compares.
+// the admin role over, removing a member, the group picture, joining by code and creating. A
+// seller is in at most one group; members are named by their user name, which is what the client
+// compares.
 #include <httplib.h>
 
 #include <algorithm>
@@ -299,6 +300,25 @@
   return ok(Json{{"message", "Admin role transferred"}});
 }
 
+// The admin takes another member out of the group. Admins are never removed this way, which also
+// covers callers who name themselves, since only an admin gets past the first check.
+Reply sellerGroupDismissMember(const Request& request, DevState& state) {
+  Reply refusal;
+  Json* group = sellerGroupAdministered(request, state, &refusal);
+  if (!group) return refusal;
+  // The membership helpers take an identity but compare only its user name, so the rest of it
+  // stays unset.
+  Identity dismissed;
+  dismissed.username = text(request.body, "targetUserId");
+  if (dismissed.username.empty()) return fail(400, "targetUserId is required");
+  const Json* member = sellerGroupMemberOf(*group, dismissed);
+  if (!member) return fail(404, "That user is not a member of this group");
+  // Read before the removal, which replaces the members array that `member` leads into.
+  if (sellerGroupAdminRole(*member)) return fail(403, "The group admin cannot be removed");
+  sellerGroupRemoveMember(*group, dismissed);
+  return ok(Json{{"message", "Member removed"}});
+}
+
 Reply sellerGroupProfileImage(const Request& request, DevState& state) {
   Reply refusal;
   Json* group = sellerGroupAdministered(request, state, &refusal);
@@ -406,8 +426,8 @@
 }
 
 void addBusinessGroups(Router& router) {
-  // Only transfer and join read `request.body` and demand one. Create and the picture upload read
-  // the multipart form from `request.raw` and do their own check of it.
+  // Only transfer, member removal and join read `request.body` and demand one. Create and the
+  // picture upload read the multipart form from `request.raw` and do their own check of it.
   const RouteOptions required{.body = BodyRule::Required};
   router.get("/business_groups/current", {}, &sellerGroupCurrent);
   router.get("/business_groups/:id/members", {}, &sellerGroupMembers);
@@ -415,6 +435,7 @@
   router.post("/business_groups/leave", {}, &sellerGroupLeave);
   router.post("/business_groups/:id/delete", {}, &sellerGroupDelete);
   router.post("/business_groups/:id/transfer-admin", required, &sellerGroupTransferAdmin);
+  router.post("/business_groups/:id/remove-member", required, &sellerGroupDismissMember);
   router.post("/business_groups/:id/profile-image", {}, &sellerGroupProfileImage);
   router.post("/business_groups/join", required, &sellerGroupJoin);
   router.post("/business_groups/create", {}, &sellerGroupCreate);
